While the selected model downloads, the picture of the tray icon does not show it, so a user has to look elsewhere to learn how far the download is. Show the download progress on the icon itself, and keep the icon unchanged at other times.

At the end of drawFrame(), the picture handed to m_icon depends only on the symbol name and the pulse frame, because those two make up the key into m_frames. The coordinator's selectedModelDownloadProgress() gives a fraction while the model downloads, 1 while it compiles and no value otherwise, but none of that reaches the picture. A download at 0.1 and one at 0.9 therefore look the same in the tray if the symbol and frame are the same.

I want a thin bar along the bottom edge, painted over the finished frame by a small file-local helper. Adding the fraction to the key would be the obvious alternative, but m_frames would then gain an entry for each distinct fraction of a download, and those entries are hardly ever used again. Keeping the plain frames in m_frames and painting the bar on a copy avoids that. render() also keeps its signature, which matters because a test calls it with a symbol and an opacity.

The glyph may reach into the bottom rows, and it uses the same light colour that I want for the filled part. The helper therefore paints in Source mode, which replaces the glyph pixels, and the dark track starts one row above the light part so that the two stay apart. At size 48 and progress 0.5, the light part is 24 pixels wide and 6 high, below one dark row. At size 22 it is 11 wide and 2 high, since 22 / 8 gives 2. At progress 0 only the dark track appears, and at 1 the light part spans the full width, which also suits the compiling phase. Today each of these inputs gives the bare glyph.

Without a progress value, setIcon() still receives the cached icon itself, so the still and pulsing pictures stay as they are. The icon must also be redrawn when the progress changes or ends. refresh() is probably already connected to that signal, since the tooltip needs it too, but I have to confirm this. A test should compare the bottom rows of the icon at a known fraction with those of the plain icon, and check that the bar disappears once the progress has no value.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `icon` with a bar along its bottom edge, filled from the left by the fraction `progress`.
+QIcon withProgressBar(const QIcon &icon, double progress)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const int height = std::max(2, size.height() / 8);
+        const int top = size.height() - height;
+        QPainter painter(&pixmap);
+        // Replaces the glyph under the bar; the dark row above keeps the light part off the glyph.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, top - 1, size.width(), height + 1, QColor(0, 0, 0, 150));
+        painter.fillRect(0, top, qRound(size.width() * progress), height, QColor(0xF4, 0xF4, 0xF7));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+} // namespace
 
 // Keeps a system tray icon in step with the dictation status, the user's settings and the presence
 // of a tray. follow() decides whether the icon should exist, and insert() and remove() create and
@@ -181,5 +205,7 @@
     auto cached = m_frames.constFind(key);
     if (cached == m_frames.cend())
         cached = m_frames.insert(key, render(name, TrayIconLook::pulseOpacity(qint64(frame) * m_pulse.interval())));
-    m_icon->setIcon(*cached);
-}
+    // The bar is painted on a copy, so that m_frames does not grow with every step of a download.
+    const std::optional<double> progress = m_coordinator.selectedModelDownloadProgress();
+    m_icon->setIcon(progress ? withProgressBar(*cached, *progress) : *cached);
+}
